The tests of the development menu use a fake message box that always returns at once, as if the user closed it immediately. In the real program a box is modal and can stay open while more clicks arrive. The tests should cover that situation. Boxes must open one at a time in click order, actions without a box must wait behind an open one, and destroying the tray object must wait for an open box and leave later clicks untouched. A box that a menu test never looks at should also fail that test. The existing checks stay.

The fake box in `Boxes::Show` takes the lock, appends the title and text to `shown`, notifies and returns. From the point of view of the code under test, the user has closed the box before anything else can happen. That suits a test that only compares texts, but the thread that runs the menu's actions never spends any time inside an open box.

That time matters for the menu's contract. The program's header describes the click handler as a task that runs actions one at a time, the message box as modal and returning only once closed, and the destructor as stopping the task and joining it. With boxes that return at once, none of these three promises is under any strain.

Take a regression in which each click starts its action on a thread of its own. Today `Next` would still hand out the box for `tray.Click(0)` with the text "Log file successfully reset", because the test waits for each box before it goes on. The user, however, could get several boxes on screen at the same time. The expectations would stay green while the behaviour is wrong.

The missing piece is therefore a fake box that can stay open. I let the test call `Hold`, after which `Show` records the box, notifies as before, and then waits on the same condition variable until the test calls `Close`. Without `Hold` the wait condition is already true when `Show` reaches it, so a test that does not care about open boxes keeps the immediate return.

`Close` does not switch holding off. It sets `closed` to the number of boxes shown so far, and each box waits until `closed` has reached its own number. If two boxes have been shown and `Close` is called, `closed` is 2, so boxes 1 and 2 return, while a third box gets number 3 and stays open. A plain flag that is switched off on closing would let every later box through, and I could not then step through a queue of clicks one box at a time.

The wait in `Show` needs a limit. If a test finishes while a box is still held, the destructor of `TaskTray` joins a thread that sits in `Show`, and the whole test program would hang. I use the same 10 seconds as `Next`, together with an `EXPECT_TRUE`, so a forgotten `Close` becomes a failed expectation instead of a hang. The wait releases the mutex, so `Next` and `Close` can still run while a box is open.

I also need to state that no box appears. `NoneFor` waits up to the given time for a box beyond those already taken and returns true when none comes. Such a check can only miss a fault on a slow machine. It cannot fail for correct code, because correct code has no box to show at that moment. I choose 50 milliseconds per wait, which keeps the added running time small.

The first scenario sends clicks for items 0, 1 and 3 while boxes are held. The handler takes the first click and stays in its box, so two clicks remain in the channel. After the first `Close` the second box opens and one click remains, and at the third box the channel is empty. The test checks the text, the absence of another box and `tray.clicks.Size()` at each step, so the sizes run 2, 1, 0. With the present `Show` the handler could run through all three clicks before the test looks, and the size would say nothing.

The second scenario covers the actions that show no box. It opens the box about cached printers, then clicks the items that remove tokens and open the app folder. While the box is open, `cleared` must be 0 and `opened` must be empty. After `Close` and a click on the exit item, the next box has to be the exit one with code 0, `cleared` is 1 and `opened` holds the one directory. Since `openErr` is unset here, this also pins down that a successful opening shows no box.

Reading `cleared` and `opened` in the middle of that test is safe when the program is right. The handler's thread is then waiting in `Show`, and it can only write to them after `Close` has gone through the same mutex. The final reads come after `Next` has returned the exit box, which orders them in the way the file's opening comment already describes.

Destruction needs two cases. In the first, a box is open when the `TaskTray` goes out of scope, and a separate `std::jthread` closes it 50 milliseconds later. Since the destructor joins, `Returned` must be 1 directly after the scope, while it is 0 just after the box appears. A handler that was detached instead of joined would probably leave the count at 0 there. That thread object is declared outside the inner scope, because otherwise its own join could hide a destructor that does not wait. `std::this_thread::sleep_for` and `std::jthread` are why the file includes `<thread>` directly.

In the second case the handler first runs one action, which proves that it is alive, and then the object is destroyed. A click sent afterwards has to stay in the channel, so `tray.clicks.Size()` is 1 and no box comes. I deliberately do not test a click that is already queued when destruction starts. The channel's `Recv` still returns a waiting value after its token is stopped, so whether such a click runs depends on the implementation, and nobody has promised either outcome.

Once boxes are recorded in a list, a surplus one can go unnoticed if it comes after the last `Next`. I add a `TearDown` to the fixture that calls `NoneFor(0ms)`, which evaluates the condition without waiting. By then the `TaskTray` of the test body has been destroyed and its thread joined, so no box can arrive late. This applies to every test of the fixture, so a menu test that shows a box must also look at it.

The rest is housekeeping. `MenuActions` has a local alias `Box` for the pair of title and text, and the new tests need the same type, so I move it to namespace scope just above `Boxes`, and the existing comparisons compile against it as before. The comment on `Boxes` says that each box returns at once, which would become false, so it has to mention holding, and the comment at the top of the file should do the same.

@@ -3,8 +3,9 @@
  * built-in icon. A click goes into the fake tray's channel, TaskTray's thread takes it and runs
  * the action, and the action reports to Boxes, where the test waits in Next. That wait also orders
  * access to the fixture's plain members: the test reads results or sets the next error only after
- * the previous action has shown its box. The icon test needs no tray and reads the icon directory
- * before decoding some of the images.
+ * the previous action has shown its box. A test may also hold boxes open, and TaskTray's thread
+ * then stays inside the action until the test closes the box. The icon test needs no tray and
+ * reads the icon directory before decoding some of the images.
  */
 #include "usercontextservice/tasktray/tasktray.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "kit/gtk/icon.hpp"
 #include "testing/logcapture/logcapture.hpp"
@@ -66,14 +68,22 @@
   kit::Chan<int> clicks{16};
 };
 
-// Records message boxes; each returns at once, as if the user closed it.
+// The title and the text of one message box.
+using Box = std::pair<std::string, std::string>;
+
+// Records message boxes. Each returns at once, as if the user closed it, unless the test holds
+// boxes open; then each one stays open until the test calls Close.
 struct Boxes {
   // Called on TaskTray's thread while the test may be waiting in Next, hence the lock and the
-  // notification.
+  // notification. A held box gives up after 10 seconds, so a test that forgets to close it fails
+  // instead of hanging in TaskTray's destructor, which joins this thread.
   void Show(const std::string& title, const std::string& text) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     shown.emplace_back(title, text);
+    const size_t number = shown.size();
     cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return !held || closed >= number; }));
+    ++returned;
   }
   // Hands out the boxes in the order shown, one per call. The condition looks at the list itself,
   // so a box that came before the call is not missed. After 10 seconds without one the expectation
@@ -83,10 +93,33 @@
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return shown.size() > taken; }));
     return shown.size() > taken ? shown[taken++] : std::pair<std::string, std::string>{};
   }
+  // True when no box beyond those already taken by Next appears within d.
+  bool NoneFor(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, d, [&] { return shown.size() > taken; });
+  }
+  // From now on a box stays open until Close.
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  // Closes the boxes shown so far; a held box that comes later needs a call of its own.
+  void Close() {
+    std::lock_guard lock(mu);
+    closed = shown.size();
+    cv.notify_all();
+  }
+  // How many boxes have gone back to the action that showed them.
+  size_t Returned() {
+    std::lock_guard lock(mu);
+    return returned;
+  }
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<Box> shown;
   size_t taken = 0;
+  bool held = false;
+  size_t closed = 0, returned = 0;
 };
 
 printers::PrinterDef Printer(const std::string& name) {
@@ -98,6 +131,11 @@
 
 class TaskTrayTest : public ::testing::Test {
  protected:
+  // The TaskTray of the test body is gone by now and its thread joined, so no box can come late.
+  void TearDown() override {
+    EXPECT_TRUE(boxes.NoneFor(0ms)) << "a box was shown that the test did not look at";
+  }
+
   // Fills every member of Actions, so none of the real defaults is reached. The lambdas read the
   // fixture through this, which lets a test change rollErr or stored between clicks and have the
   // next action see it.
@@ -177,7 +215,6 @@
 TEST_F(TaskTrayTest, MenuActions) {
   TaskTray t(tray, MakeActions(true));
   t.Initialise();
-  using Box = std::pair<std::string, std::string>;
 
   tray.Click(0);
   EXPECT_EQ(boxes.Next(), (Box{"SUCCESS!", "Log file successfully reset"}));
@@ -226,6 +263,83 @@
   EXPECT_EQ(boxes.Next(), (Box{"exit", "0"}));
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// All clicks are in the queue early; each box must still wait for the one before it to be closed.
+TEST_F(TaskTrayTest, BoxesOpenOneAtATime) {
+  TaskTray t(tray, MakeActions(true));
+  t.Initialise();
+  boxes.Hold();
+  tray.Click(0);
+  tray.Click(1);
+  tray.Click(3);
+  const std::vector<Box> want = {
+      {"SUCCESS!", "Log file successfully reset"},
+      {"SUCCESS!", "Cached list of printers has been emptied"},
+      {"SUCCESS!", "There are currently no cached printers"},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes.Next(), want[i]);
+    EXPECT_TRUE(boxes.NoneFor(50ms));
+    // The clicks behind the open box have not been taken yet.
+    EXPECT_EQ(tray.clicks.Size(), want.size() - 1 - i);
+    boxes.Close();
+  }
+}
+
+// Removing tokens and opening the folder show no box of their own, but they wait all the same.
+TEST_F(TaskTrayTest, QuietActionsWaitBehindAnOpenBox) {
+  TaskTray t(tray, MakeActions(true));
+  t.Initialise();
+  boxes.Hold();
+  tray.Click(3);
+  EXPECT_EQ(boxes.Next(), (Box{"SUCCESS!", "There are currently no cached printers"}));
+  tray.Click(2);
+  tray.Click(4);
+  EXPECT_TRUE(boxes.NoneFor(50ms));
+  // TaskTray's thread is inside the open box, so these can be read here.
+  EXPECT_EQ(cleared, 0);
+  EXPECT_TRUE(opened.empty());
+  boxes.Close();
+
+  // The exit box comes next, so neither action showed one; openErr is unset here.
+  tray.Click(6);
+  EXPECT_EQ(boxes.Next(), (Box{"exit", "0"}));
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"/home/alice/.local/ZentrelNimbraPrintClient"});
+  boxes.Close();
+}
+
+TEST_F(TaskTrayTest, DestructorWaitsForTheOpenBox) {
+  // Declared outside the inner scope, so that its own join cannot stand in for the destructor's.
+  std::jthread user;
+  {
+    TaskTray t(tray, MakeActions(true));
+    t.Initialise();
+    boxes.Hold();
+    tray.Click(1);
+    EXPECT_EQ(boxes.Next(), (Box{"SUCCESS!", "Cached list of printers has been emptied"}));
+    EXPECT_EQ(boxes.Returned(), 0u);
+    user = std::jthread([this] {
+      std::this_thread::sleep_for(50ms);
+      boxes.Close();
+    });
+  }
+  EXPECT_EQ(boxes.Returned(), 1u);
+}
+
+TEST_F(TaskTrayTest, ClicksAfterDestructionAreLeftAlone) {
+  {
+    TaskTray t(tray, MakeActions(true));
+    t.Initialise();
+    // Shows that the handler was running before it is stopped.
+    tray.Click(1);
+    EXPECT_EQ(boxes.Next(), (Box{"SUCCESS!", "Cached list of printers has been emptied"}));
+  }
+  tray.Click(1);
+  EXPECT_TRUE(boxes.NoneFor(50ms));
+  EXPECT_EQ(tray.clicks.Size(), 1u);
 }
 
 TEST(BuiltInIconTest, NineImagesThatDecode) {
